Parsing mountinfo text does more work than its result needs. Every line is cut to its end and all of its fields are collected in a freshly allocated list, although only the device number and the mount point are kept. The rule for cutting text at a separator is also written out separately for fields, for lines and for device numbers, with different end conditions that are easy to get wrong. Reading a line should stop once its outcome is settled and need no list of fields, and the cutting rule should exist once. Results must stay exactly the same for valid and malformed input.

The waste starts in fieldsOf. It walks a line to its end and pushes a std::string_view for each blank-separated field into a std::vector, which is allocated anew for every line and probably grows several times as it fills. parseMountInfoLine then looks at the indices 0, 1, 2 and 4 and at the size of the vector. The tags, the filesystem type, the source and the super options are cut out and stored only so that the size can be compared with 6.

The second problem is that the same small rule stands in three places. fieldsOf loops with start <= line.size(), so that a trailing blank yields a last empty field. parseMountInfo has almost the same loop with start < text.size(), so that a final newline starts no further line. parseDeviceNumber does its own find and two substr calls around the colon. The two loops differ in one character of the condition, and each needs a comment to defend its choice.

I want one small type in the anonymous namespace that holds the remaining text and the separator, hands out one piece per call, and can say whether the last piece has been handed out. I call it Splitter, with next() and done(). It only moves a std::string_view forward, so it allocates nothing. The caller decides how far to read, which is what parseMountInfoLine needs: it can leave at the first failed check, or right after the mount point.

I considered keeping fieldsOf and giving it a maximum number of fields, or filling a fixed array of six views. Either would remove the excess work, but parseMountInfo would keep its own loop with its own bound, and the index numbers in parseMountInfoLine would still have to be matched by hand against the layout comment above it. Reserving space in the vector would only soften the allocation cost. Reading the fields in order fits the format better, because the checks then follow the sequence ID, PARENT, MAJOR:MINOR, ROOT, MOUNT-POINT.

The end condition needs the most care. next() takes everything up to the separator, or the whole rest if there is none, and in the second case it marks the splitter as done. If the separator is the last character, the rest becomes empty but done() stays false, so one more empty piece follows. That is the <= behaviour of fieldsOf, including the single empty field of an empty line. After the end, next() returns an empty view. parseNumber and parseDeviceNumber already refuse empty text, and the mount point has its own empty check, so a missing field needs no separate test.

Take the line "36 25 8:17 / /mnt/usb rw,relatime shared:1 - vfat /dev/sdb1 rw". The present code stores 11 views and then uses four of them to return device 8:17 with mount point /mnt/usb. With the splitter, five calls to next() reach the mount point, and done() is false because "rw,relatime" and the rest are still waiting. The result is the same entry, and nothing after the mount point is searched for blanks.

The test for at least six fields has to survive exactly. For "36 25 8:17 / /mnt/usb" fieldsOf gives five fields and the line is refused; in the new form the fifth next() uses up the text, done() is true, and the answer is nullopt as well. If the same line ends in a blank, fieldsOf gives a sixth, empty field and the line is accepted. The splitter agrees, since a separator was found after the mount point and done() is therefore false. ROOT is not checked today, so I read past it without adding a check.

For whole texts, the splitter follows a final newline with one empty last line, which the present loop with < does not produce. This does not alter the outcome: parseMountInfoLine refuses an empty line at its first parseNumber, and parseMountInfo skips refused lines. An empty text likewise gives one empty line and no entries. The well-formed entries keep their order, because the lines are still read from front to back.

parseDeviceNumber can use the same type with a colon. "8:16" gives the pieces "8" and "16", and done() is true. "8" alone gives an empty second piece, which parseNumber refuses. For "8:16:1" the present code hands "16:1" to parseNumber, which fails because from_chars stops at the colon. With the splitter the second piece is a valid "16", so I must also require done(); otherwise this text would suddenly be accepted. The floppy detection passes an empty string when a sysfs value is absent, and that still gives nullopt.

The public signatures stay as they are, and decoding still happens after the mount point has been cut out, so an escaped blank cannot split it. The opening comment should say that a line is read field by field instead of cut up first. Tests should pin the boundaries: a line that stops after the mount point, the same line with a trailing blank, a device number with a second or a trailing colon, and texts with and without a final newline. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns mountinfo text into pairs of device number and mount point. The text is cut into lines,
- * each line into fields at its blanks, and the fields needed are then checked and converted. A
+ * each line is read field by field, and the fields needed are checked and converted on the way. A
  * line that fails a check gives nullopt and is passed over, so one bad line does not lose the
  * rest.
  */
@@ -13,20 +13,30 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The blank-separated fields of a line; the kernel never writes two blanks
-// in a row, so an empty field makes the line malformed.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // With <=, a line ending in a blank yields a last empty field, and an empty line yields one
-  // empty field.
-  while (start <= line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Hands out the pieces of a text between its separators, one per call, so that the caller reads
+// only as far as it needs. A text ending in a separator has a last empty piece, and an empty text
+// has one empty piece.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once the last piece has been handed out.
+  bool done() const { return done_; }
+
+  // The next piece; empty when there is none left.
+  std::string_view next() {
+    const std::string_view piece = rest_.substr(0, rest_.find(separator_));
+    // Only a piece that no separator follows is as long as the rest.
+    done_ = piece.size() == rest_.size();
+    rest_.remove_prefix(done_ ? piece.size() : piece.size() + 1);
+    return piece;
   }
-  return fields;
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 std::optional<unsigned> parseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -41,11 +51,11 @@
 }  // namespace
 
 std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto major = parseNumber(text.substr(0, colon));
-  const auto minor = parseNumber(text.substr(colon + 1));
-  if (!major || !minor) return std::nullopt;
+  Splitter parts(text, ':');
+  const auto major = parseNumber(parts.next());
+  const auto minor = parseNumber(parts.next());
+  // A second colon leaves a piece over, so "8:16:1" is refused.
+  if (!major || !minor || !parts.done()) return std::nullopt;
   return DeviceNumber{*major, *minor};
 }
 
@@ -68,24 +78,26 @@
 
 // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
 std::optional<MountEntry> parseMountInfoLine(std::string_view line) {
-  const auto fields = fieldsOf(line);
-  if (fields.size() < 6) return std::nullopt;
-  if (!parseNumber(fields[0]) || !parseNumber(fields[1])) return std::nullopt;
-  const auto device = parseDeviceNumber(fields[2]);
-  if (!device || fields[4].empty()) return std::nullopt;
+  Splitter fields(line, ' ');
+  // A missing field reads as an empty one, which fails these checks too.
+  if (!parseNumber(fields.next()) || !parseNumber(fields.next())) return std::nullopt;
+  const auto device = parseDeviceNumber(fields.next());
+  if (!device) return std::nullopt;
+  fields.next();  // ROOT
+  const std::string_view mountPoint = fields.next();
+  // A line that ends with the mount point lacks its options; what follows them is not read.
+  if (mountPoint.empty() || fields.done()) return std::nullopt;
   // Decoded only after the split, since a decoded blank would otherwise cut the mount point in
   // two.
-  return MountEntry{*device, decodeMountField(fields[4])};
+  return MountEntry{*device, decodeMountField(mountPoint)};
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::size_t start = 0;
-  // With <, unlike in fieldsOf, the newline that ends the text starts no further line.
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (auto entry = parseMountInfoLine(text.substr(start, end - start))) entries.push_back(std::move(*entry));
-    start = end + 1;
+  Splitter lines(text, '\n');
+  // After a newline that ends the text comes one empty line, which is passed over as malformed.
+  while (!lines.done()) {
+    if (auto entry = parseMountInfoLine(lines.next())) entries.push_back(std::move(*entry));
   }
   return entries;
 }
